The tests of the band-profile primitives check the ring renders at only a few corners. The tilted ring is checked on its first quad and the radial ring on its last, so a fault in the slices between could go unnoticed. The tests should follow both rings slice by slice. They should also cover shorter arcs, offsets at several angles, several bands at once and bands with alpha 0. The rise should be checked at the ticks where its course changes, and the wobble around its whole turn. No existing check may be lost.

The ring checks as they stand are spot checks. For kind 34 the test draws 16 faces, then compares the three corners of face 0 and one corner of face 1 with computed points. The only trace of the rest of the walk is `band.points[2].x` and `band.points[3].y`, which hold the values at 330 degrees. For kind 36 the test looks at two corners of face 18, the end of the tenth quad. Everything between is covered in these two tests by the face count alone.

That leaves room for real mistakes. With a start angle of 10 and a step of 40, the fourth quad of the tilted ring should run from 130 to 170 degrees, with its texture from 3/21 to 4/21. If its corners were placed wrongly while the walk still ended at 330, every present check of that test would pass. With the new checks, the feet of that quad are compared with the points at 130 and 170 degrees moved by the offset (-2, 0, 3), so the mistake shows, and the trace names the quad.

Several tests now need the same comparison, so I put it into the fixture. A `Slice` holds the four corners of a quad relative to the effect. `ExpectSlice` knows where they land in the two faces: the start foot, end foot and end top are in the first face, and the start top is vertex 0 of the second. The present tilted test already relies on that layout. The helper also derives the texture coordinates from the quad number, so a test states only geometry.

The choice of tilt matters. The tilted test computes the top with a lean that follows 90 - a, and compares its screen position only at 10 and 50 degrees; at 330 it reads only the height. I do not want to extend that formula to the other angles when nothing here confirms its exact rounding there. I therefore keep the leaning tops on the first quad, where they are checked today, and walk the other quads of that test by their feet.

For complete slices I use tilt 90 instead. There the horizontal part of the lean is practically zero, and the top is the foot moved by the height towards -y. `UprightSlice` builds exactly that. For kind 34 it follows from the formula in the test. For kind 36 it rests on the same upright meaning of tilt 90, which is also how the golden picture describes its outer ring.

Next comes a table of arcs for both kinds. The step is the arc divided into ninths or tenths in whole degrees, so an arc of 100 gives kind 34 a step of 11 rather than 11.1, and an arc of 95 gives kind 36 a step of 9. The table also holds arcs below the least that advances. Arc 8 on kind 34 and arc 9 on kind 36 must both walk one degree a step. One row starts at 300 and runs past 360, so the wrap of the angle is exercised in the middle of a walk.

For the small arcs I start the ring at 90 degrees. At 0 degrees a one-degree step barely changes x, and because the feet lie on the view axis in y, the screen position would move by very little. Near 90 degrees x changes fastest, so a wrong step of 0 or 2 stands well clear of the 0.01 pixel tolerance.

The radial test gives each height its own index, which is a good idea that it uses for only one corner. With the flat ring at a start angle of 25, it sees that the last top reaches 15 and so used height 10. A ring that took the wrong heights in its middle would pass. The new upright case checks that quad 4 rises from 4 to 5 units, and likewise for all ten quads.

The offset test for kind 110 compares a single foot, and only for the angle 90. I add an angle to each case and use 0, 90 and 225, so that cosine and sine both matter and a sign error shows. At 225 degrees the shift of 6 units is about (-4.24, 0, -4.24). The unmarked cases still expect no shift, now on all ten quads. The value 1234.0 stays, because it catches a comparison that drops the fraction.

Two properties concern more than one band. The mark in `points[0]` should move only the band that carries it, so one case draws two bands of kind 36 with the mark on the second. Another draws bands 0 and 2 with sizes 5 and 8 and expects the second ring's faces directly after the first ring's. That is face 16 for kind 34 and face 20 for kind 36.

A band with alpha 0 is a different situation from a band that is not on. `AddStripQuad` is documented to take records for a quad that no pixel would show without queueing it. I assert only the queued count: 0 while the only band has alpha 0, then 16 or 20 once a second, visible band is on. I leave the record indices out of that case, because whether the kind skips such a band earlier is an internal matter.

The rise of kind 41 has its edges at ticks 200, 290 and 800, but the present table samples 199, 245, 290, 500 and 805. A start delayed by one tick would go unnoticed. At tick 201 the height should be 10 times the sine of 1 degree, about 0.17, and at 289 still slightly below 10. Adding 200, 201, 289, 291 and 799 brackets each change.

The sinking case sits awkwardly in the same table: it needs a branch that overwrites `band.ticks` and runs five extra steps, and it sees only the final height of 4. I give it a test of its own that starts at 799 and checks each step from 800 to 805. The expected heights are 9, 8, 7, 6, 5 and 4, so the old final check is still there, and the table loop becomes plain.

The last gap is the wobble of kind 50, where the size is compared at sine 0 and sine 1 degree only. That cannot tell a full swing from one that never goes below 3. Setting the tag just before 45, 90, 180, 270 and 315 and taking one step covers both sides: the size is 4 at 90 and 2 at 270. Launching a fresh primitive for each tag keeps the lifetime out of the matter. All of this still has to be run against the current kinds, but each expectation follows from behaviour that the tests or the headers already state.

@@ -1,6 +1,6 @@
 // Kinds 25, 30, 31, 34, 36, 41 and 50: how each animates its bands, and the
-// tilted and radial ring renders with their recorded faces, offsets and
-// arcs below the least that advances.
+// tilted and radial ring renders slice by slice: their recorded faces, their
+// offsets, several bands at once and arcs below the least that advances.
 #include "3dlib/TrigTables.h"
 #include "effect/prim/CEffectPrim.h"
 #include "effect/prim/CTalEffectBase.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -36,6 +37,42 @@
         std::fill(std::begin(band.heights), std::end(band.heights), 0.0f);
         return band;
     }
+
+    // The four corners of one slice of a ring, relative to the position of the effect.
+    struct Slice {
+        Vector3 startFoot, endFoot, endTop, startTop;
+    };
+
+    // A point of the circle that a ring stands on.
+    static Vector3 OnCircle(float radius, int degrees) {
+        return {radius * GetCos(degrees), 0.0f, radius * GetSin(degrees)};
+    }
+
+    // A slice whose tops stand straight over its feet, as tilt 90 places them. Up is -y.
+    static Slice UprightSlice(float radius, int start, int end, float startHeight, float endHeight) {
+        const Vector3 startFoot = OnCircle(radius, start);
+        const Vector3 endFoot = OnCircle(radius, end);
+        return {startFoot, endFoot, endFoot - Vector3(0.0f, endHeight, 0.0f),
+                startFoot - Vector3(0.0f, startHeight, 0.0f)};
+    }
+
+    // Compares one quad of a ring with a slice moved by shift. firstFace is the record the ring
+    // begins at; the quads count from 0 within the ring and take two records each.
+    void ExpectSlice(const CEffectPrim& prim, size_t firstFace, int quad, const Slice& slice,
+                     const Vector3& shift = Vector3()) {
+        const size_t face = firstFace + 2 * static_cast<size_t>(quad);
+        const PrimFace& first = prim.faces[face];
+        const Vector3 at = prim.Pos() + shift;
+        // A slice is 1/21 of the texture wide. The foot has v = 1 and the top v = 0.
+        const float u0 = static_cast<float>(quad) / 21.0f;
+        const float u1 = static_cast<float>(quad + 1) / 21.0f;
+        ExpectScreenVertex(first.vertices[0], view, at + slice.startFoot, u0, 1.0f);
+        ExpectScreenVertex(first.vertices[1], view, at + slice.endFoot, u1, 1.0f);
+        ExpectScreenVertex(first.vertices[2], view, at + slice.endTop, u1, 0.0f);
+        // The fourth corner of the quad belongs to its second triangle, so it is looked up in the
+        // next face.
+        ExpectScreenVertex(prim.faces[face + 1].vertices[0], view, at + slice.startTop, u0, 0.0f);
+    }
 };
 
 // Kind 34 steps by a ninth of its arc, here 40 degrees, and draws eight of the nine slices.
@@ -50,31 +87,65 @@
     band.reached[0] = static_cast<uint8_t>(-2);  // x offset -2
     band.reached[1] = 3;                         // z offset 3
     ASSERT_EQ(Draw(*prim), 16);
-    const Vector3 at = prim->Pos(), off{-2.0f, 0.0f, 3.0f};
-    auto base = [&](int a) { return Vector3(5.0f * GetCos(a), 0.0f, 5.0f * GetSin(a)); };
+    const Vector3 off{-2.0f, 0.0f, 3.0f};
     auto top = [&](int a) {
         // The lean follows 90 - a rather than the point's own angle: a = 10 leans towards 80 and a
         // = 50 towards 40. Starting from 450 keeps the remainder positive for the angles up to 330
         // used here.
         const int d = (450 - a) % 360;
         const float h = 4.0f;
-        return base(a) + Vector3(GetCos(d) * GetCos(60) * h, -GetSin(60) * h, GetSin(d) * GetCos(60) * h);
-    };
-    // The first quad: from 10 to 50 degrees, the first slice of the texture.
-    const PrimFace& f = prim->faces[0];
-    // A slice is 1/21 of the texture wide. The foot has v = 1 and the top v = 0.
-    ExpectScreenVertex(f.vertices[0], view, at + base(10) + off, 0.0f, 1.0f);
-    ExpectScreenVertex(f.vertices[1], view, at + base(50) + off, 1.0f / 21.0f, 1.0f);
-    ExpectScreenVertex(f.vertices[2], view, at + top(50) + off, 1.0f / 21.0f, 0.0f);
-    // The fourth corner of the quad belongs to its second triangle, so it is looked up in face 1.
-    ExpectScreenVertex(prim->faces[1].vertices[0], view, at + top(10) + off, 0.0f, 0.0f);
-    // The band's alpha is in the top byte of the colour.
-    EXPECT_EQ(f.vertices[0].diffuse >> 24, 100u);
+        return OnCircle(5.0f, a) +
+               Vector3(GetCos(d) * GetCos(60) * h, -GetSin(60) * h, GetSin(d) * GetCos(60) * h);
+    };
+    // The first quad with its leaning tops: from 10 to 50 degrees, the first slice of the texture.
+    ExpectSlice(*prim, 0, 0, {OnCircle(5.0f, 10), OnCircle(5.0f, 50), top(50), top(10)}, off);
+    // The feet of all eight quads stand 40 degrees apart on the circle moved by the offset.
+    for (int quad = 0; quad < 8; ++quad) {
+        SCOPED_TRACE(quad);
+        const PrimFace& f = prim->faces[2 * static_cast<size_t>(quad)];
+        const int start = 10 + 40 * quad;
+        const Vector3 at = prim->Pos() + off;
+        ExpectScreenVertex(f.vertices[0], view, at + OnCircle(5.0f, start), static_cast<float>(quad) / 21.0f, 1.0f);
+        ExpectScreenVertex(f.vertices[1], view, at + OnCircle(5.0f, start + 40),
+                           static_cast<float>(quad + 1) / 21.0f, 1.0f);
+        // The band's alpha is in the top byte of the colour.
+        EXPECT_EQ(f.vertices[0].diffuse >> 24, 100u);
+    }
     // The walk ends at 330 degrees; the stored points keep no offset.
-    EXPECT_NEAR(band.points[2].x, base(330).x, 1e-5f);
+    EXPECT_NEAR(band.points[2].x, OnCircle(5.0f, 330).x, 1e-5f);
     // After a draw, points 2 and 3 hold the last foot and top of the walk, here those at 330
     // degrees.
     EXPECT_NEAR(band.points[3].y, top(330).y, 1e-5f);
+}
+
+// The step is the ninth or tenth part of the arc in whole degrees, so what the division leaves over
+// is not drawn: arc 100 in ninths walks 8 x 11 degrees.
+TEST_F(BandProfileKindsTest, RingsWalkTheirArcInEqualSlicesOfWholeDegrees) {
+    struct Case {
+        int kind;
+        int16_t arc;
+        int16_t startAngle;
+        int quads;
+        int step;
+    };
+    // The arcs that are raised to one degree a step start at 90, where x changes fastest with the
+    // angle. The walk from 300 runs past 360.
+    for (const Case& c : {Case{34, 360, 0, 8, 40}, Case{34, 90, 45, 8, 10}, Case{34, 100, 0, 8, 11},
+                          Case{34, 8, 90, 8, 1}, Case{34, 1, 90, 8, 1}, Case{36, 360, 0, 10, 36},
+                          Case{36, 100, 300, 10, 10}, Case{36, 95, 0, 10, 9}, Case{36, 9, 90, 10, 1},
+                          Case{36, 0, 90, 10, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.kind << " arc " << c.arc);
+        CEffectPrim* prim = Launch(c.kind);
+        RingBand& band = Band(prim, 0, c.arc);
+        band.startAngle = c.startAngle;
+        std::fill(std::begin(band.heights), std::end(band.heights), 4.0f);
+        ASSERT_EQ(Draw(*prim), 2 * c.quads);
+        for (int quad = 0; quad < c.quads; ++quad) {
+            SCOPED_TRACE(quad);
+            const int start = c.startAngle + c.step * quad;
+            ExpectSlice(*prim, 0, quad, UprightSlice(5.0f, start, start + c.step, 4.0f, 4.0f));
+        }
+    }
 }
 
 // Kind 36 steps by tenths of the arc, 36 degrees each, and draws all ten quads, so unlike the
@@ -91,30 +162,63 @@
     const Vector3 at = prim->Pos();
     // The last quad ends where the first began; tilt 0 lies flat outward.
     const PrimFace& last = prim->faces[18];
-    ExpectScreenVertex(last.vertices[1], view, at + Vector3(5.0f * GetCos(25), 0, 5.0f * GetSin(25)), 10.0f / 21.0f,
-                        1.0f);
-    ExpectScreenVertex(last.vertices[2], view, at + Vector3(15.0f * GetCos(25), 0, 15.0f * GetSin(25)),
-                        10.0f / 21.0f, 0.0f);
+    ExpectScreenVertex(last.vertices[1], view, at + OnCircle(5.0f, 25), 10.0f / 21.0f, 1.0f);
+    ExpectScreenVertex(last.vertices[2], view, at + OnCircle(15.0f, 25), 10.0f / 21.0f, 0.0f);
+}
+
+// Upright, each top shows its height directly: quad n rises from height n to height n + 1.
+TEST_F(BandProfileKindsTest, UprightRadialRingTakesTheNextHeightAtEachSlice) {
+    CEffectPrim* prim = Launch(36);
+    RingBand& band = Band(prim, 0);
+    band.startAngle = 25;
+    for (int j = 0; j < 21; ++j) band.heights[j] = static_cast<float>(j);
+    ASSERT_EQ(Draw(*prim), 20);
+    for (int quad = 0; quad < 10; ++quad) {
+        SCOPED_TRACE(quad);
+        const int start = 25 + 36 * quad;
+        ExpectSlice(*prim, 0, quad,
+                    UprightSlice(5.0f, start, start + 36, static_cast<float>(quad), static_cast<float>(quad + 1)));
+    }
 }
 
 TEST_F(BandProfileKindsTest, RadialRingOffsetAppliesOnlyWithItsMark) {
     struct Case {
         float markY;
+        int16_t angle;
         bool offset;
     };
     // 1234.0 differs from the mark by half a unit, so a comparison that dropped the fraction would
     // wrongly apply the offset.
-    for (const Case& c : {Case{1234.5f, true}, Case{1234.0f, false}, Case{0.0f, false}}) {
-        SCOPED_TRACE(c.markY);
+    for (const Case& c : {Case{1234.5f, 90, true}, Case{1234.5f, 0, true}, Case{1234.5f, 225, true},
+                          Case{1234.0f, 90, false}, Case{0.0f, 90, false}}) {
+        SCOPED_TRACE(testing::Message() << "mark " << c.markY << " angle " << c.angle);
         CEffectPrim* prim = Launch(110);
         RingBand& band = Band(prim, 0);
         band.points[0] = {6.0f, c.markY, 0.0f};
-        prim->bands[2].tag = 90;  // turns the offset to +z
+        prim->bands[2].tag = c.angle;  // turns the offset
         ASSERT_EQ(Draw(*prim), 20);
-        // With the angle at 90 the 6 units land on z; without the mark the shift is the zero
-        // vector.
-        const Vector3 shift = c.offset ? Vector3(GetCos(90) * 6.0f, 0, GetSin(90) * 6.0f) : Vector3();
-        ExpectScreenVertex(prim->faces[0].vertices[0], view, prim->Pos() + Vector3(5, 0, 0) + shift, 0, 1);
+        // With the angle at 90 the 6 units land on z, at 0 on x; without the mark the shift is the
+        // zero vector.
+        const Vector3 shift = c.offset ? OnCircle(6.0f, c.angle) : Vector3();
+        for (int quad = 0; quad < 10; ++quad) {
+            SCOPED_TRACE(quad);
+            ExpectSlice(*prim, 0, quad, UprightSlice(5.0f, 36 * quad, 36 * (quad + 1), 0.0f, 0.0f), shift);
+        }
+    }
+}
+
+TEST_F(BandProfileKindsTest, RadialRingMarkMovesOnlyTheBandThatCarriesIt) {
+    CEffectPrim* prim = Launch(36);
+    Band(prim, 0);
+    Band(prim, 1).points[0] = {6.0f, 1234.5f, 0.0f};
+    prim->bands[2].tag = 90;
+    ASSERT_EQ(Draw(*prim), 40);
+    for (int quad = 0; quad < 10; ++quad) {
+        SCOPED_TRACE(quad);
+        const Slice slice = UprightSlice(5.0f, 36 * quad, 36 * (quad + 1), 0.0f, 0.0f);
+        ExpectSlice(*prim, 0, quad, slice);
+        // The second ring begins after the 20 faces of the first.
+        ExpectSlice(*prim, 20, quad, slice, OnCircle(6.0f, 90));
     }
 }
 
@@ -134,6 +238,47 @@
         CEffectPrim* prim = Launch(c.kind);
         // Band 3 is used, so the last band of the effect takes part in the draw as well.
         Band(prim, 3, c.arc);
+        EXPECT_EQ(Draw(*prim), c.faces);
+    }
+}
+
+// The bands share the face records, so the ring of band 2 begins where that of band 0 ends. Band 1
+// is off between them and takes no records.
+TEST_F(BandProfileKindsTest, RingsOfSeveralBandsFollowEachOtherInTheFaces) {
+    struct Case {
+        int kind;
+        int quads;
+        int step;
+    };
+    for (const Case& c : {Case{34, 8, 40}, Case{36, 10, 36}}) {
+        SCOPED_TRACE(c.kind);
+        CEffectPrim* prim = Launch(c.kind);
+        Band(prim, 0);
+        Band(prim, 2).size = 8.0f;
+        ASSERT_EQ(Draw(*prim), 4 * c.quads);
+        const size_t second = 2 * static_cast<size_t>(c.quads);
+        for (int quad = 0; quad < c.quads; ++quad) {
+            SCOPED_TRACE(quad);
+            const int start = c.step * quad;
+            ExpectSlice(*prim, 0, quad, UprightSlice(5.0f, start, start + c.step, 0.0f, 0.0f));
+            ExpectSlice(*prim, second, quad, UprightSlice(8.0f, start, start + c.step, 0.0f, 0.0f));
+        }
+    }
+}
+
+// A band that is on but fully faded would show no pixel, so none of its faces is queued.
+TEST_F(BandProfileKindsTest, BandsWithoutAlphaQueueNoFaces) {
+    struct Case {
+        int kind;
+        int faces;
+    };
+    for (const Case& c : {Case{34, 16}, Case{36, 20}}) {
+        SCOPED_TRACE(c.kind);
+        CEffectPrim* prim = Launch(c.kind);
+        Band(prim, 0).alpha = 0;
+        EXPECT_EQ(Draw(*prim), 0);
+        // A visible band beside it is drawn as if it were alone.
+        Band(prim, 1);
         EXPECT_EQ(Draw(*prim), c.faces);
     }
 }
@@ -304,27 +449,37 @@
 
 // The height is 0 before tick 200, follows the sine of ticks - 200 up to tick 290, then holds the
 // amplitude until it sinks from tick 800. At 245 it is 10 x sin 45, about 7.07.
-TEST_F(BandProfileKindsTest, RiseStaysDownRisesOverNinetyTicksThenSinks) {
+TEST_F(BandProfileKindsTest, RiseStaysDownThenRisesOverNinetyTicksAndHolds) {
     struct Case {
         int32_t ticks;  // after the step
         float height;
     };
-    for (const Case& c : {Case{199, 0.0f}, Case{245, 10.0f * GetSin(45)}, Case{290, 10.0f}, Case{500, 10.0f},
-                          Case{805, 4.0f}}) {
+    // Both sides of each change are sampled: the start at 200, the end of the rise at 290 and the
+    // last tick before the sinking.
+    for (const Case& c : {Case{199, 0.0f}, Case{200, 0.0f}, Case{201, 10.0f * GetSin(1)},
+                          Case{245, 10.0f * GetSin(45)}, Case{289, 10.0f * GetSin(89)}, Case{290, 10.0f},
+                          Case{291, 10.0f}, Case{500, 10.0f}, Case{799, 10.0f}}) {
         SCOPED_TRACE(c.ticks);
         CEffectPrim* prim = Launch(41);
         RingBand& band = Band(prim, 0);
         // One less than the wanted tick, because the step counts up before it sets the heights.
         band.ticks = c.ticks - 1;
-        // Six ticks past 800 leave 10 - 6.
-        if (c.ticks > 800) {
-            // The sinking adds up from step to step, so this case runs all six steps from 800 to
-            // 805 rather than jumping to the last one.
-            band.ticks = 799;
-            for (int i = 0; i < 5; ++i) ASSERT_TRUE(prim->OnProcess());
-        }
         ASSERT_TRUE(prim->OnProcess());
         for (float h : band.heights) EXPECT_FLOAT_EQ(h, c.height);
+    }
+}
+
+// The sinking adds up from step to step, so the six steps from 800 to 805 run one after another
+// rather than jumping to the last one. They take the height from 10 down to 4.
+TEST_F(BandProfileKindsTest, RiseSinksByOneUnitATickFromTickEightHundred) {
+    CEffectPrim* prim = Launch(41);
+    RingBand& band = Band(prim, 0);
+    band.ticks = 799;
+    for (int tick = 800; tick <= 805; ++tick) {
+        SCOPED_TRACE(tick);
+        ASSERT_TRUE(prim->OnProcess());
+        EXPECT_EQ(band.ticks, tick);
+        for (float h : band.heights) EXPECT_FLOAT_EQ(h, 10.0f - static_cast<float>(tick - 799));
     }
 }
 
@@ -341,6 +496,21 @@
     EXPECT_FLOAT_EQ(band.size, 3.0f + GetSin(1));
     // Two steps of 3 degrees.
     EXPECT_EQ(band.startAngle, 6);
+}
+
+// The radius swings one unit to either side of 3: it is widest, 4, with the tag at 90 and
+// narrowest, 2, with the tag at 270.
+TEST_F(BandProfileKindsTest, WobbleSwingsToBothSidesOverATurnOfItsTag) {
+    for (int tag : {45, 90, 180, 270, 315}) {
+        SCOPED_TRACE(tag);
+        CEffectPrim* prim = Launch(50);
+        RingBand& band = Band(prim, 0);
+        // The step turns the tag by one degree before it uses it.
+        band.tag = static_cast<int16_t>(tag - 1);
+        ASSERT_TRUE(prim->OnProcess());
+        EXPECT_EQ(band.tag, tag);
+        EXPECT_FLOAT_EQ(band.size, 3.0f + GetSin(tag));
+    }
 }
 
 TEST_F(BandProfileKindsTest, FollowingKindsTakeTheOwnersPositionAndTheFlareDoesNot) {
